When a check in the token stream tests fails, the output often hides the cause. A refused login that should succeed reports no error, two ENVCHANGE cases expect the same text and cannot be told apart, and the first wrongly accepted case hides the later ones. A stream that reads too far is told that the server closed the connection. The PLP test also passes if the stream never reports the queued timeout, and a cell without a row is undefined behaviour. Failures should name the case and the error, and these faults should fail cleanly.

These tests exist to pin down what the stream reads and what it refuses, so a failing check is only useful if it says which input was involved and what the stream answered. Several checks do not do that today. In addition, the PLP test accepts one kind of wrong behaviour without complaint. I treat both as one problem: how faults are reported by this test code.

The first weak point is `ASSERT_TRUE(grown.login())`. The result is a temporary, so when the login is refused, gtest can only say that the expression was false. The `TdsError` inside it, with its kind and its text, is lost. Keeping the result in a local named `accepted` lets the assertion append the error. The message is built only when the assertion fails, so calling `error()` there is safe on the passing path.

The second weak point is the table of refused logins. Two of its six cases expect exactly the same text, "Protocol error: ENVCHANGE overruns its length": the packet size body cut to 4 bytes and the routing body cut to 9 bytes. If the stream wrongly accepts either one, `ASSERT_FALSE(read) << c.error` prints that shared sentence, and the reader has to guess which body was accepted. If the text differs instead, `EXPECT_EQ` prints both strings but still not the case.

Giving each case a name and passing it to `SCOPED_TRACE` settles this. If the cut routing body is accepted, the output now carries "routing data cut short" beside the expected text, whereas the cut packet size body shows "packet size value cut short". The PLP test already uses `SCOPED_TRACE` for its cuts, so this follows a habit of the same code rather than introducing a new one.

`ASSERT_FALSE` also leaves the test function at the first accepted case, so the cases after it are never tried. They are independent, since each builds its own `Replay`, and seeing whether one case or all six went wrong is a strong hint about the cause. I report an accepted login with `ADD_FAILURE` and continue with the next case. The check is no weaker, because an accepted login still fails the test. The `continue` is needed because there is no error to compare after a success.

I want the kind of the error in the output as well as its text. `TdsError::Kind` is a scoped enum, which gtest probably prints as raw bytes, so the comparison with `TimedOut` in the PLP test is hard to read when it fails. A `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup would not find one inside this unnamed namespace. Putting it outside would mean adding a function to the program's own namespace. A small function that turns an error into a string is simpler and serves the three assertions that need it.

I do not add a kind check to the login table. The expected texts are already settled there, but the kind that goes with "Error parsing an integer: 4x96" does not follow from that text. Showing the kind in the message is enough for diagnosis and claims nothing new about the stream.

Next come the two packet sources. When their queue is empty, both answer with "the server closed the connection". In a test with no server this points the wrong way: the real fault is that the stream asked for a packet after the last one the test queued. Both lambdas should give the same answer, worded as that fault. It still goes through `io_error`, so the kind and the prefix that the client puts on such errors stay what they are. None of the expected texts in the table is the old sentence, so no check depends on it.

The PLP test has a real gap. `stopped` is set when the timeout arrives and guards against a second stop, but nothing requires the first. Take `cut` equal to 1: the queue holds one byte, the timeout, and the rest. A stream that swallowed the timeout and simply asked again would receive the rest, produce the three expected rows and pass, although it never told its caller about the deadline. With the new check after the loop, `stopped` is still false in that run and the test fails with a sentence that says so.

A related hole concerns the end of the reply. If the cut falls after the bytes of the last row, a stream could report the timeout and then `EndOfStream` without fetching the final packet, and the rows would still match. Requiring the queue to be empty catches this. Both checks should hold for a correct stream at each cut: `cut` is always smaller than `tokens.size()`, so the last packet holds at least one byte, and the closing DONE token has to be read whole before the end is known. I still need to confirm in the implementation that `EndOfStream` is never returned earlier than that.

Finally, `KeptRows::cell` calls `rows.back()` and relies on `begin_row` having run. The interface promises that order, but the PLP test removes a partly read row after a stop. If the stream then resumed the first row without beginning it again, `rows` would be empty and `back()` would be undefined behaviour, probably a crash without any gtest message. Recording a failure and dropping the cell turns that into an ordinary test failure. The comment there has to change too, because it states the precondition without saying what happens when it is broken.

I leave the inputs, the expected texts and the expected rows alone. The later checks use `EXPECT` rather than `ASSERT`, so that a missed timeout, a leftover packet and wrong rows can all be reported for the same cut. The message for a second stop also gives the number of rows kept at that moment, which shows roughly how far the read had come.

@@ -14,6 +14,32 @@
 
 namespace tds = testing::tds;
 namespace value = testing::tds::value;
+
+// The kind by name, since gtest has no readable form for the enum.
+std::string error_kind_name(TdsError::Kind kind) {
+  switch (kind) {
+    case TdsError::Kind::Io: return "Io";
+    case TdsError::Kind::Protocol: return "Protocol";
+    case TdsError::Kind::Encoding: return "Encoding";
+    case TdsError::Kind::Server: return "Server";
+    case TdsError::Kind::Tls: return "Tls";
+    case TdsError::Kind::Routing: return "Routing";
+    case TdsError::Kind::TimedOut: return "TimedOut";
+    case TdsError::Kind::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
+
+// An error as a failed check reports it: its kind, then its text.
+std::string described(const TdsError& error) {
+  return error_kind_name(error.kind) + " error: `" + error.text + "`";
+}
+
+// The answer to a stream that reads on after the last queued packet. The fault is the stream's,
+// so the text does not speak of a server.
+TdsError past_the_end() {
+  return io_error("the stream asked for a packet past the last one queued");
+}
 
 // Builds TDS tokens byte by byte, feeds them to a TokenStream through a lambda that hands over
 // queued packets, and checks what the stream reads or refuses. The ENVCHANGE helpers nest: one
@@ -88,7 +114,7 @@
   // or not the read succeeded.
   TdsResult<void> login() {
     TokenStream stream([this]() -> TdsResult<Packet> {
-      if (packets.empty()) return fail(io_error("the server closed the connection"));
+      if (packets.empty()) return fail(past_the_end());
       Packet next = std::move(packets.front());
       packets.pop_front();
       return next;
@@ -103,32 +129,46 @@
 
 TEST(TokenStream, EnvChangeBodiesAreReadWithinTheirLength) {
   Replay grown(env(packet_size_body("8192")) + login_ack() + tds::done());
-  ASSERT_TRUE(grown.login());
+  auto accepted = grown.login();
+  ASSERT_TRUE(accepted) << described(accepted.error());
   EXPECT_EQ(grown.packet_size, 8192u);
 
+  // The name tells apart the cases that expect the same text.
   struct Case {
+    std::string name;
     std::string tokens;
     std::string error;
   };
   for (const auto& c : std::vector<Case>{
-           {env(packet_size_body("70000")) + login_ack() + tds::done(),
+           {"packet size out of range",
+            env(packet_size_body("70000")) + login_ack() + tds::done(),
             "Protocol error: packet size 70000 is out of range"},
-           {env(packet_size_body("4x96")) + login_ack() + tds::done(),
+           {"packet size not a number",
+            env(packet_size_body("4x96")) + login_ack() + tds::done(),
             "Error parsing an integer: 4x96"},
-           {env(routing_body(1433, "elsewhere")) + login_ack() + tds::done(),
+           {"routing to another address",
+            env(routing_body(1433, "elsewhere")) + login_ack() + tds::done(),
             "Server requested a connection to an alternative address: `elsewhere:1433`"},
            // A body that claims more than its length holds.
-           {env(packet_size_body("4096").substr(0, 4)) + login_ack() + tds::done(),
+           {"packet size value cut short",
+            env(packet_size_body("4096").substr(0, 4)) + login_ack() + tds::done(),
             "Protocol error: ENVCHANGE overruns its length"},
-           {env(routing_body(1433, "elsewhere").substr(0, 9)) + login_ack() + tds::done(),
+           {"routing data cut short",
+            env(routing_body(1433, "elsewhere").substr(0, 9)) + login_ack() + tds::done(),
             "Protocol error: ENVCHANGE overruns its length"},
-           {env(packet_size_body("4096")).substr(0, 6),
+           {"token cut short",
+            env(packet_size_body("4096")).substr(0, 6),
             "Protocol error: the message ended inside a token"},
        }) {
+    SCOPED_TRACE(c.name);
     Replay replay(c.tokens);
     auto read = replay.login();
-    ASSERT_FALSE(read) << c.error;
-    EXPECT_EQ(read.error().text, c.error);
+    // An accepted login fails its own case only; the others are still tried.
+    if (read) {
+      ADD_FAILURE() << "the login was accepted, expected: `" << c.error << "`";
+      continue;
+    }
+    EXPECT_EQ(read.error().text, c.error) << described(read.error());
   }
 }
 
@@ -136,9 +176,13 @@
 class KeptRows final : public RowSink {
  public:
   void begin_row() override { rows.emplace_back(); }
-  // Appends to the last row, so begin_row must have run first. NULL becomes the word, which keeps
-  // it apart from an empty value.
+  // Appends to the last row; a cell that comes while there is none fails the test and is dropped.
+  // NULL becomes the word, which keeps it apart from an empty value.
   void cell(std::optional<std::string_view> text) override {
+    if (rows.empty()) {
+      ADD_FAILURE() << "a cell came before its row was begun: " << text.value_or("NULL");
+      return;
+    }
     rows.back().push_back(text ? std::string(*text) : std::string("NULL"));
   }
   std::vector<std::vector<std::string>> rows;
@@ -167,7 +211,7 @@
     packets.push_back(fail(TdsError{TdsError::Kind::TimedOut, "deadline"}));
     packets.push_back(Packet{kTabularResult, kStatusEom, tokens.substr(cut)});
     TokenStream stream([&]() -> TdsResult<Packet> {
-      if (packets.empty()) return fail(io_error("the server closed the connection"));
+      if (packets.empty()) return fail(past_the_end());
       auto next = std::move(packets.front());
       packets.pop_front();
       return next;
@@ -180,8 +224,8 @@
     for (;;) {
       auto item = stream.next_item(rows);
       if (!item) {
-        ASSERT_EQ(item.error().kind, TdsError::Kind::TimedOut) << item.error().text;
-        ASSERT_FALSE(stopped);
+        ASSERT_EQ(item.error().kind, TdsError::Kind::TimedOut) << described(item.error());
+        ASSERT_FALSE(stopped) << "a second stop, with " << rows.rows.size() << " rows kept";
         stopped = true;
         // The row begun before the stop is read again from its start.
         if (!rows.rows.empty() && rows.rows.back().size() < 3) rows.rows.pop_back();
@@ -189,6 +233,9 @@
       }
       if (std::holds_alternative<EndOfStream>(*item)) break;
     }
+    // The cut leaves at least one byte for the last packet, so the end lies behind the timeout.
+    EXPECT_TRUE(stopped) << "the stream ended without reporting the queued timeout";
+    EXPECT_TRUE(packets.empty()) << packets.size() << " queued packets were never read";
     EXPECT_EQ(rows.rows, expected);
   }
 }
